Sokratit leaves some outcome fields unwritten and promises that they keep the value from the record passed in, or zero when the caller passes none. The non-finite test only uses calls with a prepared record, and the 22-digit test checks only FracError, although its name says nothing is written. We want coverage for calls that omit the record, including the non-finite and 22-digit inputs, and for an outcome handed on to the next call. The 22-digit case should also check both terms. Callers depend on these values, so a silent change there should fail a test.

Sokratit takes a `previous` record that defaults to an empty FracOutcome, and its contract says that a field it does not write keeps the value from that record. This gives a caller two natural ways to use it: omit the record and read zeros where nothing was written, or pass the last outcome back in and see the old values survive. The non-finite loop does neither. It calls `Sokratit(a, b, kBefore)` and looks for the marker values, so it shows that the fields are left alone but not what a caller without a record receives.

The 22-digit check has a different gap. It reads only FracError from the outcome of `Sokratit(123456789012, 0.0001234567, kBefore)` and drops the rest. The test's name promises failure without writing, and this input belongs to that promise: 123456789012 padded with ten zeros is 1234567890120000000000, far above 9223372036854775807. If the routine stored a wrapped numerator and still returned -1, the present assertion would pass. With the full check, FracNum must still be 77 and FracDen must still be 777.

Every one of these checks concerns the whole outcome, so I want a small helper in the anonymous namespace that compares FracError, FracNum and FracDen together. Writing three EXPECT_EQ lines per call would work, but a sequence of five calls would become long and it would be easy to forget a field, which is what the 22-digit check does today. The helper has one cost: a failure is reported at a line inside the helper. I therefore put the expected triple into a SCOPED_TRACE there, which tells the calls within a test apart.

For the omitted record I want one call for each way the routine can end. `Sokratit(1, 3)` gives 0, 1, 3, the ordinary case. `Sokratit(1, 0.00003)` fails before any term is written, so it gives -1, 0, 0. `Sokratit(5, 0)` writes the numerator only, so it gives 0, 0, 0. `Sokratit(100001, 3)` is reduced and stored but still refused, so it gives -1, 100001, 3. The last one matters because a caller could easily assume that -1 always comes with empty terms.

The non-finite inputs and the 22-digit input get the same treatment, each expected to give -1, 0, 0 without a record. For the pair of infinity and 1.0, the loop today asks for FracNum 77 because kBefore supplied it; the extra call asks for 0 because the default record supplies it. I keep the existing assertions in that loop as they are, and I add a trace with both operands so that a failure names the pair that caused it.

The sequence test feeds each outcome into the next call. It starts with `Sokratit(2, 4)`, which gives 0, 1, 2. Passing that record along with 1 and 0.00003 must give -1, 1, 2: the error changes while the old fraction stays. Then 0 over 5 must give 0, 0, 2, which shows that a previous -1 does not stick and that only the denominator is carried over. Next, 100001 over 3 overwrites both terms and gives -1, 100001, 3, and 5 over 0 then keeps that 3 as its denominator.

I considered running the existing inputs against a second marker record instead. That would repeat the kept-value check with different numbers, but it would still never use the default argument, nor a record the routine produced itself. Explicit sequences also read as documentation of a behaviour that is easy to get wrong, since an outcome with FracError 0 can hold a denominator from an earlier call.

I leave out two things. Zero over zero is probably handled like any other zero operand, but I would check the routine before fixing that in a test. The optional digits argument needs a NumberDigits value, which the header only forward-declares, so it belongs with tests that include that type. Nothing in the routine has to change for any of this, because the expectations follow from its documented contract.

@@ -19,6 +19,15 @@
     std::int64_t num;
     std::int64_t den;
 };
+
+// Checks all three fields; the trace tells the calls of one test apart.
+void ExpectOutcome(const FracOutcome& out, int error, std::int64_t num, std::int64_t den)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << error << ", " << num << ", " << den);
+    EXPECT_EQ(out.FracError, error);
+    EXPECT_EQ(out.FracNum, num);
+    EXPECT_EQ(out.FracDen, den);
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
     EXPECT_EQ(under.FracNum, 9223372036800000000LL);
 
     // Twelve digits against ten decimals: 22 digits.
-    EXPECT_EQ(Sokratit(123456789012, 0.0001234567, kBefore).FracError, -1);
+    ExpectOutcome(Sokratit(123456789012, 0.0001234567, kBefore), -1, 77, 777);
+    ExpectOutcome(Sokratit(123456789012, 0.0001234567), -1, 0, 0);
 }
 
 TEST(Sokratit, NonFiniteInputsFail)
@@ -79,11 +89,43 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, double> cases[] = {{inf, 1.0}, {1.0, -inf}, {nan, 2.0}, {3.0, nan}, {0.0, inf}};
     for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(testing::Message() << a << " / " << b);
+        ExpectOutcome(Sokratit(a, b), -1, 0, 0);
         const FracOutcome out = Sokratit(a, b, kBefore);
         EXPECT_EQ(out.FracError, -1);
         EXPECT_EQ(out.FracNum, 77);
         EXPECT_EQ(out.FracDen, 777);
     }
+}
+
+TEST(Sokratit, OmittedRecordLeavesUnwrittenFieldsZero)
+{
+    ExpectOutcome(Sokratit(1, 3), 0, 1, 3);
+    ExpectOutcome(Sokratit(1, 0.00003), -1, 0, 0);      // only the error is written
+    ExpectOutcome(Sokratit(5, 0), 0, 0, 0);             // the denominator is not written
+    ExpectOutcome(Sokratit(100001, 3), -1, 100001, 3);  // written in spite of the failure
+}
+
+TEST(Sokratit, OutcomePassedOnCarriesUnwrittenFields)
+{
+    FracOutcome out = Sokratit(2, 4);
+    ExpectOutcome(out, 0, 1, 2);
+
+    // A failure before the reduction keeps the fraction of the last call.
+    out = Sokratit(1, 0.00003, out);
+    ExpectOutcome(out, -1, 1, 2);
+
+    // A zero operand resets the error and the numerator; the denominator stays.
+    out = Sokratit(0, 5, out);
+    ExpectOutcome(out, 0, 0, 2);
+
+    // Terms that are too large are written all the same ...
+    out = Sokratit(100001, 3, out);
+    ExpectOutcome(out, -1, 100001, 3);
+
+    // ... so the next zero operand keeps their denominator.
+    out = Sokratit(5, 0, out);
+    ExpectOutcome(out, 0, 0, 3);
 }
 
 TEST(Koefficient, MovesTheSignIntoTheNumerator)
